The growth tests mostly stop after one successful request of a kind. A bought skin is put on, but the old one is never worn again. The hero is levelled up once, so no test shows that a further level-up starts from the stored result. The energy stack is used once and never sold. A reply that leaves the screen or the player's data slightly wrong would only show on the next action. Please cover those follow-up actions for skins, level-ups and the bag, keep the present checks, and stop repeating the screen set-up in each test.

The tests here compare the server's state with the player object after a reply. That works well for one action, but a reply does two jobs: it reports the result, and it leaves the client in a state from which the next request can be sent. The second job is mostly untested for skins, level-ups and energy items, so I want cases in which a second action depends on what the first one left behind.

The skin test buys 800302, wears it and ends with the new entry at status 1 and entry 3 at status 0. Nothing proves that the change can be undone. If the client's worn skin or the server's status flags only moved correctly towards a newly bought skin, every present check would still hold.

I therefore continue that test instead of starting another, because the state it ends in is exactly the one I need. Selecting 800301 and calling `useClicked` should wear the earlier skin, since the button's job is to buy a skin or to wear one that is already owned. Entry 3 returns to status 1 and the new entry drops to 0.

The price is worth checking again on the way back. If the gems start at 1000, say, the purchase leaves 880, and today the test says nothing about them after that purchase. With the extra step, both the server's role and `User::Self()->coin` must still be 880 after two changes of skin, so a wear that wrongly charged gems would fail. I also check that 800302 is still owned.

The level-up test computes a prediction, sends the request and compares level, leftover experience and gold. It does this for one meal of one blue and three green souls. A second meal is the more interesting case, because its prediction starts from the leftover experience that the server returned, and a client that kept a stale level or remainder would predict wrongly only then.

Doing two meals by copying the body would duplicate about twenty lines, so I move one whole level-up into the fixture as `levelUpAsPredicted`. It takes offsets from the first soul card, so the present case becomes the offsets 0, 2, 3 and 4. It also checks that the chosen target on the screen carries the player's current level and experience, which ties a newly opened screen to the last reply.

One condition has to change in the shared version. The present wait ends when the hero's level changes, and that is safe only because the test first asserts that the predicted level is higher. A single green soul may not be worth a level, so that wait could time out on a correct reply. The shared wait ends when either the level or the experience differs from before, and it first asserts that the souls give some experience.

This must not weaken the present case. The original test keeps its demand that the hero gains at least one level, now checked on the player's card once the reply is in. The shared part compares both the server's card and the player's card with the prediction, so a gain on the player's card is also a gain in the predicted level. The client's level is now compared exactly, where before it only had to differ.

The new level-up case feeds one green soul and then two, each time on a fresh screen. The stack goes from five to four and then to two, so an error in either request's count is caught where it happens. I use a fresh screen because the first one may still be playing its effect after the reply, and `levelUpAsPredicted` takes that screen off the scene before the next one opens.

There is a stronger property than two separate matches with the prediction. Suppose, for illustration, that a level needs 100 experience and the hero has 40 on it. A meal of 30 followed by one of 60 should end one level up with 30 left, just as a single meal of 90 would. The test adds up the experience in `fedExp`, predicts once from the hero as it was at the start, and requires the final card to match. Gold is left out of that comparison because each meal's cost is rounded up on its own, so the two costs need not add up to the cost of one meal.

For the bag I add a separate test, because the present one already covers package drops, a sale and the rename dialog in one chain. The new test uses the energy stack twice and then sells what remains. With a stack of five, the count must read 4 and then 3, and the server's energy must be 20 and then 40 above the start. After each reply the bag's own list must hold the new count too, since that list is what the player sees.

Selling the remainder exercises a stack of more than one item after its count has changed. I require the count to reach 0, the gold to rise and to agree on both sides, and the list to become 100003, 100004, 100002. I do not fix the exact amount of gold: the server prices the sale from its own data, and I have not checked that its price for 100001 equals the 50 in the client's row.

The new cases need the same set-up as the present ones, which is why the repeated lines go into the fixture. `openScreen` and `openBag` load a screen and put it on the scene, and they return null when the layout gives nothing, so each test can still assert on it. The bag keeps its own function because its call names a loader. The item rows, sale rate and texts move together into `fillBagTables`, which the fault test for the bag does not call, as it needs only one item row.

I considered running the follow-ups after the fault runs instead, but how many souls or items such a run leaves depends on the faults, so no firm numbers could be expected there. The fault tests therefore only change how they open their screens. Since `levelUpAsPredicted` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first meal would let the second one run on a state that means nothing.

@@ -2,9 +2,11 @@
 // server's state and, through the reply, the player object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "account/NickNameInputLayer.h"
 #include "base/LoadCCB.h"
@@ -62,6 +64,87 @@
     par.cardlvpar = 10;
     par.cardUpgradeArg = 200;
   }
+
+  // Retains a loaded screen and puts it on the scene. A null stays null, so the caller asserts on
+  // the result before using it.
+  template <class Screen>
+  engine::Retained<Screen> addToScene(Screen* loaded) {
+    engine::Retained<Screen> screen(loaded);
+    if (loaded) scene->addChild(loaded);
+    return screen;
+  }
+
+  template <class Screen>
+  engine::Retained<Screen> openScreen() {
+    return addToScene(dynamic_cast<Screen*>(loadCCB(Screen::kLayout)));
+  }
+
+  // The bag's layout is loaded with its loader named.
+  engine::Retained<BagScene> openBag() {
+    return addToScene(
+        dynamic_cast<BagScene*>(loadCCB(BagScene::kLayout, "BagScene", BagSceneBuilderLoader::loader())));
+  }
+
+  // The item rows, the sale rate and the texts of the bag tests. The rows decide what the bag lists:
+  // 100010 has showtype 2 and is not listed, while the kinds with showtype 1 and 4 are.
+  void fillBagTables() {
+    for (const char* row : {R"({"iD": 100001, "itemName": "I", "price": 50, "useType": 3, "showtype": 1})",
+                            R"({"iD": 100002, "itemName": "I", "price": 150, "useType": 3, "showtype": 1})",
+                            R"({"iD": 100003, "itemName": "I", "price": 0, "useType": 8, "showtype": 1})",
+                            R"({"iD": 100004, "itemName": "I", "price": 20, "useType": 4, "showtype": 4})",
+                            R"({"iD": 100010, "itemName": "I", "price": 100, "useType": 0, "showtype": 2})"})
+      addRow<ItemPrototype>(row);
+    WorldParPrototype::shared().itemsale = 0.5f;
+    loadTexts({{"itemused100001", "Refreshed"}, {"error10", "Used"}});
+  }
+
+  // The item ids in the bag's list, in its order.
+  static std::vector<int> listedKinds(const BagScene& bag) {
+    std::vector<int> kinds;
+    for (const Item& item : bag.items()) kinds.push_back(item.itemId);
+    return kinds;
+  }
+
+  // One whole level-up of hero 5 on a fresh screen, fed with the soul cards at these offsets from the
+  // first one. Server and client must both land where the screen predicted.
+  void levelUpAsPredicted(const std::vector<int>& offsets) {
+    engine::Retained<HeroLevelUpScene> screen = openScreen<HeroLevelUpScene>();
+    ASSERT_NE(screen.get(), nullptr);
+    screen->setDefaultCard(5);
+    // firstNpc() is the list index where the soul cards begin.
+    const int first = screen->selection().firstNpc();
+    for (int offset : offsets) screen->cellTouched(first + offset);
+    ASSERT_EQ(screen->selection().foods().size(), offsets.size());
+    // A copy is taken because the reply overwrites the player's card. The prediction has to start
+    // from the state before the request.
+    const Card before = User::Self()->getCardByUID(5);
+    const Card* target = screen->selection().targetCard();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->level, before.level);
+    EXPECT_EQ(target->exp, before.exp);
+    const int added = screen->calculateExp();
+    // The wait below ends when the level or the experience changes, so the souls must give some.
+    ASSERT_GT(added, 0);
+    const HeroLevelUpSelection::Prediction predicted = HeroLevelUpSelection::predict(before, added);
+    const std::int64_t gold = serverRole("gold");
+
+    screen->requestLevelUp();
+    ASSERT_TRUE(waitUntil([&] {
+      const Card& now = User::Self()->getCardByUID(5);
+      return now.level != before.level || now.exp != before.exp;
+    }));
+    const Json::Value stored = serverElement("card", 5);
+    EXPECT_EQ(stored["level"].asInt(), predicted.level);
+    EXPECT_EQ(stored["exp"].asInt(), predicted.remaining);
+    EXPECT_EQ(User::Self()->getCardByUID(5).level, predicted.level);
+    EXPECT_EQ(User::Self()->getCardByUID(5).exp, predicted.remaining);
+    EXPECT_EQ(serverRole("gold"), gold - HeroLevelUpSelection::cost(added));
+    EXPECT_EQ(User::Self()->gold, serverRole("gold"));
+    fedExp += added;
+    screen->removeFromParent();
+  }
+
+  int fedExp = 0;  // the experience given by this test's levelUpAsPredicted() calls
 };
 
 }  // namespace
@@ -69,9 +152,8 @@
 // Buys a skin and then wears it, two requests in a row. Each reply is awaited through the client's
 // skin bag before the server's values are compared.
 TEST_F(GrowthRoad, BuyAndWearASkin) {
-  engine::Retained<HeroSkinScene> screen(dynamic_cast<HeroSkinScene*>(loadCCB(HeroSkinScene::kLayout)));
+  engine::Retained<HeroSkinScene> screen = openScreen<HeroSkinScene>();
   ASSERT_NE(screen.get(), nullptr);
-  scene->addChild(screen.get());
   screen->setCard(User::Self()->getCardByUID(3));
   ASSERT_EQ(screen->wornSkin(), 800301);
   // Skins open at level 15, on the server as on the client.
@@ -99,40 +181,44 @@
   // to 0.
   EXPECT_EQ(serverElement("skin", entry)["status"].asInt(), 1);
   EXPECT_EQ(serverElement("skin", 3)["status"].asInt(), 0) << "the type's previous skin";
+
+  // And back: the earlier skin is still owned, so the same button wears it again. The two entries
+  // swap their status, the bought skin stays in the bag and no more gems are spent.
+  screen->selectSkin(800301);
+  screen->useClicked(nullptr);
+  ASSERT_TRUE(waitUntil([] { return SkinBag::Self()->curEquipID(5003) == 800301; }));
+  EXPECT_EQ(screen->wornSkin(), 800301);
+  EXPECT_EQ(serverElement("skin", 3)["status"].asInt(), 1);
+  EXPECT_EQ(serverElement("skin", entry)["status"].asInt(), 0);
+  EXPECT_TRUE(SkinBag::Self()->hasSkin(5003, 800302));
+  EXPECT_EQ(serverRole("coin"), gems - 120);
+  EXPECT_EQ(User::Self()->coin, gems - 120);
 }
 
 // The client computes the new level, the leftover experience and the gold cost before sending. The
 // server computes them again from the chosen cards, and this test ties the two results together.
 TEST_F(GrowthRoad, ALevelUpLandsWhereTheScreenPredicted) {
-  engine::Retained<HeroLevelUpScene> screen(dynamic_cast<HeroLevelUpScene*>(loadCCB(HeroLevelUpScene::kLayout)));
-  ASSERT_NE(screen.get(), nullptr);
-  scene->addChild(screen.get());
-  screen->setDefaultCard(5);
-  // firstNpc() is the list index where the soul cards begin. The touches take that card and the
-  // three from offset 2 on, skipping offset 1.
-  const int first = screen->selection().firstNpc();
-  for (int i : {first, first + 2, first + 3, first + 4}) screen->cellTouched(i);  // one blue and three green souls
-  ASSERT_EQ(screen->selection().foods().size(), 4u);
-  // A copy is taken because the reply overwrites the player's card. The prediction has to start
-  // from the state before the request.
-  const Card before = User::Self()->getCardByUID(5);
-  const int added = screen->calculateExp();
-  const HeroLevelUpSelection::Prediction predicted = HeroLevelUpSelection::predict(before, added);
-  // The wait below ends when the level changes, so the chosen souls must be worth at least one
-  // level or it could not succeed.
-  ASSERT_GT(predicted.level, before.level);
-  const std::int64_t gold = serverRole("gold");
-
-  screen->requestLevelUp();
-  ASSERT_TRUE(waitUntil([&] { return User::Self()->getCardByUID(5).level != before.level; }));
-  const Json::Value stored = serverElement("card", 5);
-  EXPECT_EQ(stored["level"].asInt(), predicted.level);
-  EXPECT_EQ(stored["exp"].asInt(), predicted.remaining);
-  EXPECT_EQ(User::Self()->getCardByUID(5).exp, predicted.remaining);
-  EXPECT_EQ(serverRole("gold"), gold - HeroLevelUpSelection::cost(added));
-  EXPECT_EQ(User::Self()->gold, serverRole("gold"));
+  const int level = User::Self()->getCardByUID(5).level;
+  // One blue soul and, from offset 2 on, three green ones; offset 1 is skipped.
+  ASSERT_NO_FATAL_FAILURE(levelUpAsPredicted({0, 2, 3, 4}));
+  EXPECT_GT(User::Self()->getCardByUID(5).level, level) << "these souls are worth at least one level";
   // Green souls are one stack under entry 6, so eating them lowers its count: 5 - 3 = 2.
   EXPECT_EQ(serverElement("card", 6)["num"].asInt(), 2) << "three of five green souls eaten";
+}
+
+// The second meal is predicted from the level and the leftover experience that the first reply
+// brought, so nothing may be lost between the two.
+TEST_F(GrowthRoad, ASecondLevelUpStartsFromTheFirstOnesResult) {
+  const Card start = User::Self()->getCardByUID(5);
+  ASSERT_NO_FATAL_FAILURE(levelUpAsPredicted({2}));
+  EXPECT_EQ(serverElement("card", 6)["num"].asInt(), 4);
+  ASSERT_NO_FATAL_FAILURE(levelUpAsPredicted({2, 3}));
+  EXPECT_EQ(serverElement("card", 6)["num"].asInt(), 2);
+  // Two meals take the hero as far as one meal of the same experience. Only the gold may differ, as
+  // each cost is rounded up on its own.
+  const HeroLevelUpSelection::Prediction whole = HeroLevelUpSelection::predict(start, fedExp);
+  EXPECT_EQ(User::Self()->getCardByUID(5).level, whole.level);
+  EXPECT_EQ(User::Self()->getCardByUID(5).exp, whole.remaining);
 }
 
 TEST_F(GrowthRoad, AnAdvanceWithTwoCrystals) {
@@ -151,9 +237,8 @@
   raised["card"][0]["modifyType"] = 1;
   User::Self()->LoadFromJson(raised);
 
-  engine::Retained<HeroAdvanceScene> screen(dynamic_cast<HeroAdvanceScene*>(loadCCB(HeroAdvanceScene::kLayout)));
+  engine::Retained<HeroAdvanceScene> screen = openScreen<HeroAdvanceScene>();
   ASSERT_NE(screen.get(), nullptr);
-  scene->addChild(screen.get());
   screen->setDefaultCard(3);
   ASSERT_EQ(screen->state(), EOperationState::ChooseMaterials);
   // Index 0 is the crystal entry, and each touch fills one more slot with it. In the request, 3 is
@@ -177,23 +262,11 @@
 }
 
 TEST_F(GrowthRoad, TheBagUsesAnEnergyItemAndAPackageAndSellsAStack) {
-  // These rows decide what the bag lists: 100010 has showtype 2 and does not appear in the order
-  // checked below, while the kinds with showtype 1 and 4 do.
-  for (const char* row : {R"({"iD": 100001, "itemName": "I", "price": 50, "useType": 3, "showtype": 1})",
-                          R"({"iD": 100002, "itemName": "I", "price": 150, "useType": 3, "showtype": 1})",
-                          R"({"iD": 100003, "itemName": "I", "price": 0, "useType": 8, "showtype": 1})",
-                          R"({"iD": 100004, "itemName": "I", "price": 20, "useType": 4, "showtype": 4})",
-                          R"({"iD": 100010, "itemName": "I", "price": 100, "useType": 0, "showtype": 2})"})
-    addRow<ItemPrototype>(row);
-  WorldParPrototype::shared().itemsale = 0.5f;
-  loadTexts({{"itemused100001", "Refreshed"}, {"error10", "Used"}});
-  engine::Retained<BagScene> bag(
-      dynamic_cast<BagScene*>(loadCCB(BagScene::kLayout, "BagScene", BagSceneBuilderLoader::loader())));
+  fillBagTables();
+  engine::Retained<BagScene> bag = openBag();
   ASSERT_NE(bag.get(), nullptr);
-  scene->addChild(bag.get());
-  std::vector<int> order;
-  for (const Item& item : bag->items()) order.push_back(item.itemId);
-  EXPECT_EQ(order, (std::vector<int>{100003, 100004, 100001, 100002})) << "shown kinds, rename ticket first";
+  EXPECT_EQ(listedKinds(*bag.get()), (std::vector<int>{100003, 100004, 100001, 100002}))
+      << "shown kinds, rename ticket first";
 
   const std::int64_t energy = serverRole("energy");
   // The bag is busy from the request until its reply. The second use must be dropped, so one
@@ -242,9 +315,7 @@
   EXPECT_TRUE(serverElement("item", 2).isNull());
   EXPECT_EQ(serverRole("gold"), gold + 500 + 75);
   EXPECT_EQ(User::Self()->gold, serverRole("gold"));
-  order.clear();
-  for (const Item& item : bag->items()) order.push_back(item.itemId);
-  EXPECT_EQ(order, (std::vector<int>{100003, 100004, 100001})) << "rebuilt from the reply";
+  EXPECT_EQ(listedKinds(*bag.get()), (std::vector<int>{100003, 100004, 100001})) << "rebuilt from the reply";
 
   bag->useItem(User::Self()->getItemByProtoID(100003));  // a rename ticket opens the rename dialog
   NickNameInputLayer* rename = nullptr;
@@ -258,6 +329,37 @@
   EXPECT_TRUE(f.stepUntil([&] { return !bag->isBusy(); }, 1)) << "cancel frees the bag";
 }
 
+// Each reply has to leave the bag ready for the next request and its list at the new count. The sale
+// then takes a stack that has already been used from.
+TEST_F(GrowthRoad, TheBagUsesAStackTwiceAndSellsTheRest) {
+  fillBagTables();
+  engine::Retained<BagScene> bag = openBag();
+  ASSERT_NE(bag.get(), nullptr);
+  const int held = User::Self()->getItemByProtoID(100001).itemNum;
+  ASSERT_GT(held, 2) << "something must be left to sell";
+  const std::int64_t energy = serverRole("energy");
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    bag->useItem(User::Self()->getItemByProtoID(100001));
+    ASSERT_TRUE(bag->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !bag->isBusy(); }));
+    EXPECT_EQ(User::Self()->getItemByProtoID(100001).itemNum, held - used);
+    EXPECT_EQ(serverRole("energy"), energy + 20 * used);
+    EXPECT_EQ(User::Self()->energy, serverRole("energy"));
+    EXPECT_EQ(listedKinds(*bag.get()), (std::vector<int>{100003, 100004, 100001, 100002}));
+    for (const Item& item : bag->items())
+      if (item.itemId == 100001) EXPECT_EQ(item.itemNum, held - used) << "the list's own copy";
+  }
+
+  const std::int64_t gold = serverRole("gold");
+  bag->sellItem(User::Self()->getItemByProtoID(100001));
+  ASSERT_TRUE(waitUntil([&] { return !bag->isBusy(); }));
+  EXPECT_EQ(User::Self()->getItemByProtoID(100001).itemNum, 0);
+  EXPECT_GT(serverRole("gold"), gold);
+  EXPECT_EQ(User::Self()->gold, serverRole("gold"));
+  EXPECT_EQ(listedKinds(*bag.get()), (std::vector<int>{100003, 100004, 100002}));
+}
+
 // Runs a level-up under the faults of the shared fault runner, which gets the route to match, a
 // function that starts the request and one that clears up afterwards.
 TEST_F(GrowthRoad, EveryTransferFaultOfALevelUpEndsCleanly) {
@@ -267,9 +369,8 @@
   // Builds a whole screen and chooses one soul each time it is called, so every run starts from a
   // fresh selection. The ASSERTs leave only this lambda, not the test.
   road.post = [&] {
-    screen = engine::Retained<HeroLevelUpScene>(dynamic_cast<HeroLevelUpScene*>(loadCCB(HeroLevelUpScene::kLayout)));
+    screen = openScreen<HeroLevelUpScene>();
     ASSERT_NE(screen.get(), nullptr);
-    scene->addChild(screen.get());
     screen->setDefaultCard(5);
     screen->cellTouched(screen->selection().firstNpc());
     ASSERT_EQ(screen->selection().foods().size(), 1u);
@@ -290,10 +391,8 @@
 TEST_F(GrowthRoad, EveryTransferFaultOfTheBagsUseEndsCleanly) {
   addRow<ItemPrototype>(R"({"iD": 100001, "itemName": "I", "price": 50, "useType": 3, "showtype": 1})");
   loadTexts({{"itemused100001", "Refreshed"}});
-  engine::Retained<BagScene> bag(
-      dynamic_cast<BagScene*>(loadCCB(BagScene::kLayout, "BagScene", BagSceneBuilderLoader::loader())));
+  engine::Retained<BagScene> bag = openBag();
   ASSERT_NE(bag.get(), nullptr);
-  scene->addChild(bag.get());
   road_faults::Road road;
   road.route = devserver::Match::servlet("UseItemServlet");
   road.post = [&] { bag->useItem(User::Self()->getItemByProtoID(100001)); };
